In NvxEngTableDescribe.cpp, the functions for a table's name, check count, single check, foreign key count and single foreign key each repeat the same steps to get from the table handle to its relation. The assumption that the relation is never null is explained in just one of them. These five should share one lookup with that assumption stated beside it, and callers should see no change in results.

NvxGetTableName, NvxTableGetCheckCount, NvxTableGetCheck, NvxTableGetForeignKeyCount and NvxTableGetForeignKey all open in the same way. Each calls NvxWithTable with BadTableHandle, takes a session and a slot in the lambda, and dereferences session.RelationBySlot(slot). None of the five uses the session or the slot for anything else. The dereference has no test, and the comment that explains why this is acceptable stands only in NvxGetTableName. Someone who reads NvxTableGetForeignKey sees the bare dereference without its reason, and a change to that assumption would have to be repeated in five places.

I put the lookup into one template, WithRelation, in the anonymous namespace and move the comment there. It passes BadTableHandle itself and calls the given lambda with the relation, so the five bodies receive a TNvxRelation& and no longer mention the session or the slot. Its last parameter is whatever NvxOnServer returns, forwarded unchanged to NvxWithTable. The remote half of each function therefore stays as it is written now, and only the local half gets shorter.

I considered a narrower helper for the two count functions alone, taking pointers to the count members. It would make those two very short, but the same dereference would remain in the other three, and it would break if one of those members were overloaded. I also leave out the functions that do not fit. NvxTableGetRecordCount answers -101 for a bad handle instead of -17 and returns 32 bits, so including it would need extra parameters for a single caller. A function that needs the engine table still needs the slot, because EngineTableBySlot takes it and may answer null, and the comment on WithRelation says so.

The results stay the same for each kind of input. For a table with two checks, NvxTableGetCheck with Number 2 now dereferences the relation in its own lambda, finds that 2 >= 2 and returns NoIndex, which is -16. With WithRelation the lambda receives that same relation, makes the same comparison and returns the same code. For a bad handle, NvxTableGetForeignKeyCount answers -17 today through the BadTableHandle argument, and WithRelation passes that same argument. The counts are still cast to int16_t, and the lambdas keep their explicit int16_t return type, so the error codes and the plain 0 still convert as they do now.

No caller has to change, since the five signatures stay as they are. A test should pin down -17 from each of the five functions for a bad handle, both forms of the name chosen by WithExtension, and the two numbering ranges: checks from 0 to count - 1 and foreign keys from 1 to count. One call of each function on a server session would also be useful, because the NvxOnServer result now passes through one more function. I expect it to be movable, since it probably just wraps the lambda, but a build has to confirm that.

@@ -42,15 +42,23 @@
 // cast, so a huge size cannot wrap to a negative number.
 int32_t Kilobytes(int64_t Bytes) { return static_cast<int32_t>(std::min<int64_t>((Bytes + 1023) / 1024, INT32_MAX)); }
 
+// Runs Describe on the relation of a table handle, or Server when the table is behind a database
+// server; a bad handle answers BadTableHandle. The slot's relation is dereferenced without a test,
+// so this relies on NvxWithTable handing on only slots that hold one. EngineTableBySlot, in
+// contrast, may answer null; a function that needs the engine table takes the slot from
+// NvxWithTable itself and tests the answer.
+template <class TDescribe, class TServer>
+int16_t WithRelation(int16_t Table, TDescribe&& Describe, TServer&& Server) {
+  return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
+    return Describe(*session.RelationBySlot(slot));
+  }, std::forward<TServer>(Server));
+}
+
 } // namespace
 
 int16_t NvxGetTableName(int16_t Table, char* Buffer, int32_t Maximum, uint8_t WithExtension) {
-  return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
+  return WithRelation(Table, [&](TNvxRelation& relation) -> int16_t {
     std::string name;
-    // The slot's relation is dereferenced without a test, so this relies on NvxWithTable handing
-    // on only slots that hold one. EngineTableBySlot, in contrast, may answer null and is tested
-    // where it is used.
-    TNvxRelation& relation = *session.RelationBySlot(slot);
     if (WithExtension != 0) relation.GetFileName(name);
     else relation.GetName(name);
     NvxCopyToBuffer(name, Buffer, Maximum);
@@ -114,14 +122,13 @@
 }
 
 int16_t NvxTableGetCheckCount(int16_t Table) {
-  return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
-    return static_cast<int16_t>(session.RelationBySlot(slot)->GetCheckCount());
+  return WithRelation(Table, [](TNvxRelation& relation) -> int16_t {
+    return static_cast<int16_t>(relation.GetCheckCount());
   }, NvxOnServer([&](TNvxRemoteSession& server) { return server.TableGetCheckCount(Table); }));
 }
 
 int16_t NvxTableGetCheck(int16_t Table, int16_t Number, uint8_t* CheckSpec) {
-  return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
-    TNvxRelation& relation = *session.RelationBySlot(slot);
+  return WithRelation(Table, [&](TNvxRelation& relation) -> int16_t {
     // Checks are numbered from 0: with two checks, 0 and 1 pass and 2 answers NoIndex. The test
     // has to come before GetCheck, whose result is dereferenced at once.
     if (Number < 0 || Number >= relation.GetCheckCount()) return NvxApiRaw(TNvxApiCode::NoIndex);
@@ -134,14 +141,13 @@
 }
 
 int16_t NvxTableGetForeignKeyCount(int16_t Table) {
-  return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
-    return static_cast<int16_t>(session.RelationBySlot(slot)->GetForeignKeyCount());
+  return WithRelation(Table, [](TNvxRelation& relation) -> int16_t {
+    return static_cast<int16_t>(relation.GetForeignKeyCount());
   }, NvxOnServer([&](TNvxRemoteSession& server) { return server.TableGetForeignKeyCount(Table); }));
 }
 
 int16_t NvxTableGetForeignKey(int16_t Table, int16_t Number, uint8_t* ForeignKeySpec) {
-  return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
-    TNvxRelation& relation = *session.RelationBySlot(slot);
+  return WithRelation(Table, [&](TNvxRelation& relation) -> int16_t {
     // Foreign keys are numbered from 1, unlike the checks above: with two keys, 1 and 2 pass,
     // while 0 and 3 answer UnknownColumn.
     if (Number < 1 || Number > relation.GetForeignKeyCount()) return NvxApiRaw(TNvxApiCode::UnknownColumn);
